When the overhead median is as large as an arm's own time, that arm's net median drops to zero or below, yet the pair table still prints library/baseline. Two negative medians even give an ordinary-looking ratio. A net minimum at or below zero under a positive median also passes without comment.

Readers of FormatPairTable should see no ratio when either net median is not above zero, and a visible warning when only a minimum is. Each affected arm should be named under the table with the reason. Rows and tables without such arms must print as they do today.

The need comes from the subtraction. LessOverhead takes one number off every sample of an arm, and the opening comment says that this number is the overhead arm's median. Nothing in that loop keeps the result positive. A sample that is smaller than the overhead median becomes negative, and a sample equal to it becomes zero.

Rows then divides row.library.median by row.baseline.median without looking at either sign. The comment there says that a ratio below 1 means the library arm took less time, and that is only true while both medians are above zero. FormatPairTable prints the quotient with "%9.3f" whatever the medians are, so the last column, which people read first, can hold a number that means nothing.

The worst case is two negative medians, because the quotient looks healthy. Suppose the overhead median is 5 us, the library samples are 3, 4 and 6 us, and the baseline samples are 2, 3 and 4 us. The net library samples are -2, -1 and 1 us with a median of -1 us. The net baseline samples are -3, -2 and -1 us with a median of -2 us. The present table prints 0.500, which claims that the library is twice as fast, although its raw median of 4 us is above the baseline's 3 us.

One negative median gives a negative ratio, which at least looks odd. A baseline median of exactly zero makes the division produce an infinity or a NaN. In all of these cases the reader has to study the two time columns to find out what went wrong, and the table does not mention the overhead.

There is also a milder case. An arm can have a positive median while its smallest net sample is zero or negative. The ratio can still be computed, but the overhead is then at least as large as the arm's smallest sample. I want to keep that ratio and warn about it, since withholding it would throw away a figure that may still be useful.

So I sort each arm into three states by its Spread: sound, doubtful when only low is at or below zero, and unusable when the median is. The scoped enum NetTime lists them from best to worst, so std::max over the two arms gives the state of the row. The median has to be tested first, because low can never be above the median and an unusable arm would otherwise be reported as merely doubtful.

I make this judgement when the table is formatted and leave Rows alone. PairRow documents ratio as library.median / baseline.median, and turning it into NaN inside Rows would change what a caller reads from the struct. It would also hide the difference between a withheld ratio and a NaN that came from the samples. Clamping net samples at zero is another possibility, but it would falsify the printed times and still leave a division by zero. Dropping the pair is worse, because the reader would not learn that the measurement failed.

For the first example the row keeps its time columns, and the last column reads "n/a !", with "n/a" right-aligned in the nine characters that the number occupies today. After a blank line, two notes follow, one for the library arm and one for the baseline arm. Each opens with "!" and the arm's run name, and says that its net median is not above zero, so lib/base has no meaning.

For a milder example, take a library arm with a net median of 4 us and a range from -1 us to 5 us, against a baseline of 8 us with a range from 7 us to 9 us. Today the last column is 0.500 with nothing after it. With the new formatting it is 0.500 followed by " ?", and one note names the library arm and calls its figures doubtful. The baseline arm is sound, so it gets no note.

The notes use ArmRunName to name an arm. The reader can then match a note to the benchmark that ran, and the two arms of one pair stay distinct. The mark in the row is the worse of the two arms, while each note carries its own arm's mark. When the library is unusable and the baseline doubtful, the row shows "!" and the notes show "!" and "?". For that reason the doubtful note speaks of the arm's figures and makes no claim about the ratio, which may be withheld because of the other arm.

NaN needs a decision. Summarise documents all three fields as NaN for no samples, and a NaN fails both "<= 0" comparisons, so such an arm counts as sound and its ratio prints as it does now. I think that is right, because a note blaming a net time that is not above zero would be untrue for it. Negative zero passes the comparison and is treated as zero, which is what I want. If a pair has no overhead arm and an arm's median is still exactly zero, the wording holds as well, since it speaks only of the net median.

Sound rows must keep their exact text. I format their ratio with the same "%9.3f" and hand the finished string to a "%s" in the row. The intermediate buffer has to hold any finite double in that format, because a tiny positive baseline median can make the quotient very long. That takes up to 309 integer digits, a sign, the point, three decimals and the terminator, or 315 characters, so a buffer of 320 is enough. The notes are built as std::string, so a long pair name cannot cut them short.

With no affected arm, the notes stay empty, and neither the blank line nor anything else follows the last row. The bench reporter prints the result of FormatPairTable as one string, so the notes reach its output without any change there. Two comments also have to move with the behaviour. The opening one says that FormatPairTable only lays out what Rows produced, and the one above the division explains a ratio below 1 without its condition.

A test should pin the two-negative example: the row contains "n/a !", does not contain 0.500, and is followed by notes for both run names. A second case should have a positive median with a negative low, and expect the ratio, the "?" mark and a single note. A low of exactly zero and a median of exactly zero belong there too, because they fix the boundary. Finally, a table of sound pairs should end with the newline of its last row, and row.ratio should still equal the plain quotient when the table withholds it.

@@ -3,7 +3,9 @@
  * under that pair and arm, and reduces every pair to a printable row. PairTable::Add parses a name
  * with SplitArmRunName and appends the sample, creating the pair's entry the first time it is
  * seen. Rows then takes the overhead arm's median off every library and baseline sample before
- * Summarise. FormatPairTable only lays out what Rows produced.
+ * Summarise. FormatPairTable lays out what Rows produced and computes no figures of its own. It
+ * withholds or marks a ratio when an arm's net time is not above zero, and names each such arm in
+ * a note under the table.
  */
 #include "PairStatistics.h"
 
@@ -20,6 +22,22 @@
 // SplitArmRunName turns a found position back into an Arm.
 constexpr std::string_view kArmWords[] = {"library", "baseline", "overhead"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far an arm's time can be trusted once the overhead is taken off. Ordered from best to worst,
+// so std::max of two arms is the state of their ratio.
+enum class NetTime { kSound, kDoubtful, kUnusable };
+
+struct NetTimeText {
+  const char* mark;  // follows the ratio in the row and opens the arm's note
+  const char* note;  // follows the arm's run name in the note
+};
+
+// The order must match the NetTime enumerators: TextOf indexes this array by the enum value.
+constexpr NetTimeText kNetTimeTexts[] = {
+    {"", ""},
+    {"?", "its least net time is not above zero, so its figures are doubtful"},
+    {"!", "its net median is not above zero, so lib/base has no meaning"},
+};
 
 std::vector<double> LessOverhead(std::vector<double> samples, double overhead) {
   for (double& s : samples) s -= overhead;
@@ -44,6 +62,45 @@
   return text;
 }
 
+// The median is tested first, because a median of zero or less implies such a minimum too. NaN
+// fails both comparisons and counts as sound, so it still prints as a NaN.
+NetTime JudgeNetTime(const Spread& s) {
+  if (s.median <= 0) return NetTime::kUnusable;
+  if (s.low <= 0) return NetTime::kDoubtful;
+  return NetTime::kSound;
+}
+
+const NetTimeText& TextOf(NetTime netTime) {
+  return kNetTimeTexts[static_cast<int>(netTime)];
+}
+
+// The last column: "0.750" for sound arms, "0.750 ?" when an arm is doubtful and "n/a !" when one
+// is unusable. The part before the mark is right-aligned in nine characters.
+std::string FormatRatio(double ratio, NetTime worst) {
+  // Room for any finite double: 309 digits, a sign, three decimals with their point, and the
+  // terminator.
+  char text[320];
+  if (worst == NetTime::kUnusable) {
+    std::snprintf(text, sizeof text, "%9s", "n/a");
+  } else {
+    std::snprintf(text, sizeof text, "%9.3f", ratio);
+  }
+  std::string column(text);
+  if (worst != NetTime::kSound) {
+    column += ' ';
+    column += TextOf(worst).mark;
+  }
+  return column;
+}
+
+// One line such as "! exp/n=1000/library: its net median is ...", or nothing for a sound arm.
+std::string FormatNote(const std::string& pair, Arm arm, const Spread& net) {
+  const NetTime netTime = JudgeNetTime(net);
+  if (netTime == NetTime::kSound) return {};
+  const NetTimeText& text = TextOf(netTime);
+  return std::string(text.mark) + ' ' + ArmRunName(pair, arm) + ": " + text.note + '\n';
+}
+
 std::string FormatArm(const Spread& s) {
   return FormatSeconds(s.median) + " [" + FormatSeconds(s.low) + ", " + FormatSeconds(s.high) +
          "]";
@@ -109,7 +166,9 @@
                 Summarise(LessOverhead(baseline, overhead)),
                 0.0,
                 static_cast<int>(std::min(library.size(), baseline.size()))};
-    // A ratio below 1 means the library arm took less time than the baseline.
+    // A ratio below 1 means the library arm took less time than the baseline, provided that both
+    // medians are above zero. The quotient is stored either way, and FormatPairTable decides
+    // whether it is fit to print.
     row.ratio = row.library.median / row.baseline.median;
     rows.push_back(row);
   }
@@ -133,17 +192,27 @@
                 "baseline median [min, max]",
                 "lib/base");
   out += line;
+  // Collected in row order, library before baseline, and printed after the last row.
+  std::string notes;
   for (const PairRow& r : rows) {
+    const NetTime worst = std::max(JudgeNetTime(r.library), JudgeNetTime(r.baseline));
     std::snprintf(line,
                   sizeof line,
-                  "%-*s %4d %34s %34s %9.3f\n",
+                  "%-*s %4d %34s %34s %s\n",
                   w,
                   r.pair.c_str(),
                   r.repetitions,
                   FormatArm(r.library).c_str(),
                   FormatArm(r.baseline).c_str(),
-                  r.ratio);
+                  FormatRatio(r.ratio, worst).c_str());
     out += line;
+    notes += FormatNote(r.pair, Arm::kLibrary, r.library);
+    notes += FormatNote(r.pair, Arm::kBaseline, r.baseline);
+  }
+  // Without notes the table ends at its last row.
+  if (!notes.empty()) {
+    out += '\n';
+    out += notes;
   }
   return out;
 }
